When an open, a close or a sync fails in some of these tests, the message omits the system's reason, even though errno holds it. The tests for opening an existing file, the FIFO, the permission refusal and the first sync should say why the call failed, including in their child processes. Two cases go beyond wording. A missing-file failure in the permission test can print an errno left over from the previous open. If the FIFO reader gets no block, its writer process is left waiting. Every existing check must stay as strict.

The library reports failures in two parts: a result such as -1 or a missing block, and errno, which holds the reason the system gave. In the tests I am looking at, the checks that a call succeeded look only at the first part. `ASSERT_NE(file.block(), nullptr)` after an open says that there is no block, and `EXPECT_EQ(file.close_checked(), 0)` says that the result was -1. Neither says whether the process ran out of descriptors, the disk was full or a permission was missing, so whoever reads the failure has to reproduce it under a debugger or a system call trace.

Take `BufferedFile::open("existing", c.access, 0)` on Linux when the process has no descriptor left. The open fails with errno 24, and the present assertion reports only that the block pointer was expected to differ from null. With the reason included, the same failure reads "no block: Too many open files (errno 24)". That points at the environment or at a descriptor leak, not at the open logic.

The simplest approach would be to stream errno after each macro, as in `ASSERT_NE(...) << errno`. I prefer not to, because the streamed part is evaluated only after gtest has compared the values and started to build its message, and nothing promises that errno survives that. A small function returning `::testing::AssertionResult` can copy errno as its very first statement. `has_block` does this for opens and creates, and `gave_zero` does it for calls whose success is 0. In `gave_zero(file.close_checked())` the argument is evaluated before the body runs, so the value copied is the one that the call left.

For the text I choose `std::generic_category().message()` over `std::strerror`. Part of this code also builds on Windows, where some compilers warn about `strerror`, and a warning may well be treated as an error there. The category is standard C++ and needs only `<system_error>`. The number goes next to the text, because the wording differs between systems and the number is what one searches for in the headers. The exact text must not become an expectation anywhere, so it appears in messages alone.

The FIFO test has a problem that is more than wording. The parent forks a writer, and that writer's open for writing waits until a reader arrives. If the parent's own open gives no block, `ASSERT_NE` returns from the test at once and nobody waits for the child. When the failure comes before the system has opened the FIFO for reading, the child stays blocked in its open, and it probably also keeps the test program's standard output open, so a test runner reading that output could hang.

So the parent has to clean up before it asserts. I keep the `AssertionResult` in `opened`, because it already contains the reason. If it is a failure, the parent sends SIGKILL to the writer, collects it with `waitpid` and only then runs `ASSERT_TRUE(opened)`. Neither system call can spoil the message, since errno was copied earlier. SIGKILL is appropriate here: the child has nothing worth saving, and a politer signal would gain nothing. On the normal path this branch is not entered.

The writer also hides its reason. It exits with 1 for any failure, and the parent compares the raw wait status with 0, so a failed close shows up as 256. I let the child exit with the errno of the call that failed, which fits in an exit status for the values Linux uses. If `close_checked()` fails with errno 5, the parent then sees exit status 5 and prints "Input/output error (errno 5)". The child also checks its block before it writes. Otherwise `close_checked()` on an object without a block would replace the open's reason with EBADF.

Using errno as an exit status has one trap. If a call failed and left errno at 0, the child would exit with 0 and the parent would take that for success, which is weaker than today's check. The child therefore falls back to 255 in that case. In the parent, `WIFEXITED` is asserted first and `WEXITSTATUS` is compared with 0 afterwards. Together these two checks accept exactly what `status == 0` accepts, so a writer ended by a signal still fails the test.

The permission test has a misleading message. The loop sets errno to 0 before it opens "private" but not before it opens "new". Suppose the second open wrongly returned a block for access 0. The condition would catch it, but errno would probably still be 13 from the refusal just before, and the child would print "missing file, access 0: errno 13". That looks like a permission problem, and the block that caused the complaint is not mentioned.

With errno reset before the second open and the block pointer in its message, the same defect prints the missing-file line with a non-null block and errno 0, which describes what happened. I copy errno into `reason` straight after each open, so that the comparison and the printed text use the same value. The conditions stay as they are: a block, or anything other than EACCES or ENOENT respectively, is still reported. The skip message gains the reason why `setgid` or `setuid` failed. It still begins with "skip: ", which the parent looks for.

In the sync test I cover the create of "durable" and the first `sync()`, the one that flushes the ten pending bytes. A file system may refuse the durability call, and then the errno is the whole story. The spy counts for the write and the sync that follow are not affected, because neither helper calls the library's file services: `has_block` only looks at the object, and `gave_zero` only receives a number.

No separate test is needed for the helpers, since they run on the success path of every check that uses them. What has to hold is that each check passes and fails under the same conditions as before. `has_block` succeeds exactly when `block()` is not null, and `gave_zero` succeeds exactly when the result is 0. The opens stay `ASSERT` checks, because the code after them dereferences the block or relies on it, while the close and the sync stay `EXPECT` checks, so that the file's contents are still compared after a failure. The kill branch can be checked by making the reader's open fail by hand. I would not build that into the suite, because it would test the test itself.

@@ -10,10 +10,12 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #ifndef _WIN32
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +36,32 @@
 using testing::PlatformCall;
 using testing::read_file;
 using testing::write_file;
+
+// The system's text and number for an errno value, for failure messages.
+std::string reason_text(int reason) {
+    return std::generic_category().message(reason) + " (errno " + std::to_string(reason) + ")";
+}
+
+// The checks of a call just made. Each reads errno before anything else can
+// change it, so that a failure says why the call failed.
+
+/// Whether an open or create gave a block.
+::testing::AssertionResult has_block(const BufferedFile& file) {
+    const int reason = errno;
+    if (file.block() != nullptr) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no block: " << reason_text(reason);
+}
+
+/// Whether a call that gives 0 for success gave it.
+::testing::AssertionResult gave_zero(int16_t result) {
+    const int reason = errno;
+    if (result == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "gave " << result << ": " << reason_text(reason);
+}
 
 class FileObjectCalls : public ::testing::Test {
 protected:
@@ -54,11 +82,11 @@
         SCOPED_TRACE(c.access);
         write_file("existing", bytes);
         BufferedFile file = BufferedFile::open("existing", c.access, 0);
-        ASSERT_NE(file.block(), nullptr);
+        ASSERT_TRUE(has_block(file));
         EXPECT_EQ(file.block()->mode, c.mode);
         EXPECT_EQ(file.block()->size, 4096);
         EXPECT_EQ(file.tell(), c.position);
-        EXPECT_EQ(file.close_checked(), 0);
+        EXPECT_TRUE(gave_zero(file.close_checked()));
         EXPECT_EQ(read_file("existing"), bytes) << "never truncated";
     }
     errno = 0;
@@ -124,19 +152,34 @@
     const pid_t writer = ::fork();
     ASSERT_GE(writer, 0);
     if (writer == 0) {
+        // The exit status tells the parent the errno of the call that failed.
+        const auto exit_failed = [] { std::_Exit(errno != 0 ? errno : 255); };
         BufferedFile end = BufferedFile::open("fifo", FB_ACCESS_WRITE, 0);
+        if (end.block() == nullptr) {
+            exit_failed();
+        }
         end.write("hello", 5);
-        std::_Exit(end.close_checked() == 0 ? 0 : 1);
+        if (end.close_checked() != 0) {
+            exit_failed();
+        }
+        std::_Exit(0);
     }
     BufferedFile file = BufferedFile::open("fifo", FB_ACCESS_READ, 0);
-    ASSERT_NE(file.block(), nullptr);
+    const ::testing::AssertionResult opened = has_block(file);
+    if (!opened) {
+        // The writer may still wait in its open for a reader that never comes.
+        ::kill(writer, SIGKILL);
+        ::waitpid(writer, nullptr, 0);
+    }
+    ASSERT_TRUE(opened);
     char got[10] = {};
     EXPECT_EQ(file.read_count(got, 10), 5);
     EXPECT_EQ(std::string(got, 5), "hello");
     EXPECT_TRUE(file.eof());
     int status = -1;
     ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-    EXPECT_EQ(status, 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the writer ended with wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the writer: " << reason_text(WEXITSTATUS(status));
 }
 
 // The tests run as root, whom permissions never stop: an unprivileged child
@@ -147,19 +190,23 @@
     ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
     const testing::ChildResult child = testing::run_in_child([] {
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
-            std::printf("skip: cannot become an unprivileged user");
+            std::printf("skip: cannot become an unprivileged user: %s", reason_text(errno).c_str());
             return;
         }
         for (const uint16_t access : {0, 1, 2, 3}) {
             errno = 0;
             BufferedFile file = BufferedFile::open("private", access, 0);
-            if (file.block() != nullptr || errno != EACCES) {
-                std::printf("access %d: block %p, errno %d\n", access,
-                            static_cast<void*>(file.block()), errno);
+            int reason = errno;
+            if (file.block() != nullptr || reason != EACCES) {
+                std::printf("access %d: block %p, %s\n", access,
+                            static_cast<void*>(file.block()), reason_text(reason).c_str());
             }
+            errno = 0;
             BufferedFile made = BufferedFile::open("new", access, 0);
-            if (made.block() != nullptr || errno != ENOENT) {
-                std::printf("missing file, access %d: errno %d\n", access, errno);
+            reason = errno;
+            if (made.block() != nullptr || reason != ENOENT) {
+                std::printf("missing file, access %d: block %p, %s\n", access,
+                            static_cast<void*>(made.block()), reason_text(reason).c_str());
             }
         }
     });
@@ -256,11 +303,11 @@
 // call is counted here, the system's in syscall_count_test.
 TEST_F(FileObjectCalls, SyncFlushesThenAsksTheSystemOnce) {
     BufferedFile file = BufferedFile::create("durable", FB_ACCESS_READWRITE, 0);
-    ASSERT_NE(file.block(), nullptr);
+    ASSERT_TRUE(has_block(file));
     file.write("0123456789", 10);
     {
         testing::PlatformSpy spy;
-        EXPECT_EQ(file.sync(), 0);
+        EXPECT_TRUE(gave_zero(file.sync()));
         EXPECT_EQ(spy.calls(PlatformCall::write), 1);
         EXPECT_EQ(spy.calls(PlatformCall::sync), 1);
     }
